On Windows, a preview of a redirected run counts no backup for a page whose path differs from the web root only in the case of the letters A to Z, such as the drive letter. Such pages should count, so the preview matches the real run.

In a preview with redirection, BackupWritten has to work out where the tree copy of a page would go, so that a copy already there can be counted as the backup the real run would keep. It first checks that page_full is longer than web_root_dir and begins with it, using std::string::compare. That comparison is exact, whereas Windows normally treats names that differ only in letter case as the same. If the two paths reach this function with different spellings, the page is taken to lie outside the root, and the answer is false before any copy is looked for.

Take web_root_dir as c:\site\, page_full as C:\site\docs\a.html and redirect_full as D:\out\, with a copy already in the tree. Today the comparison fails at the first character and the function returns false. With a comparison that ignores case on Windows, the page passes the check, the copy's path becomes D:\out\docs\a.html, and the copy found there is counted. A page at C:\other\a.html still fails the check, because its text differs from the root in more than case.

PlatIsWithin also answers whether a path lies below a directory, but it does not suit this place. It accepts spellings of a different length, through links or "..", while the next step cuts root.size() characters off page_full. A comparison character by character guarantees that this cut falls right after the root, and it needs no access to the file system. I fold only A to Z by hand, so the result does not depend on the locale. The remainder of the path keeps the page's own spelling.

Elsewhere the exact comparison stays, since case normally distinguishes names there. The length condition moves along with the comparison, so a page path equal to the root is still refused. Real runs return previous_kept before this point and are not affected. A Windows-only test should pin down a root and a page that differ in the drive letter's case, with and without an existing copy. On other systems, a test should confirm that a root in a different case still gives false.

@@ -5,6 +5,25 @@
 #include <cstdio>
 
 #include "platform/platform.h"
+
+namespace {
+
+// True when path goes on after root, which it begins with. On Windows the letters A to Z match in
+// either case, as they do in file names there; elsewhere only the very same text matches.
+bool BeginsWithRoot(const std::string& path, const std::string& root) {
+  if (path.size() <= root.size()) return false;
+#ifdef _WIN32
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (lower(path[i]) != lower(root[i])) return false;
+  }
+  return true;
+#else
+  return path.compare(0, root.size(), root) == 0;
+#endif
+}
+
+}  // namespace
 
 bool BackupWritten(const ResultsPlace& place, const std::string& page_full, long long url_count,
                    bool previous_kept) {
@@ -14,7 +33,7 @@
   // tree folder's lock, which the pages converted meanwhile take to write there.
   if (!place.dry_run) return previous_kept;
   const std::string& root = place.web_root_dir;
-  if (page_full.size() <= root.size() || page_full.compare(0, root.size(), root) != 0) return false;
+  if (!BeginsWithRoot(page_full, root)) return false;
   std::string copy = place.redirect_full;
   if (!copy.empty() && copy.back() != kPlatSeparator) copy += kPlatSeparator;
   copy += page_full.substr(root.size());
